The tests for the markup builders leave parts of the documented contract open. The text form of a colour, six lower-case hexadecimal digits, has no test at all, although it decides what colours the written documents show. The comment on the decimal cases also promises every change of digit count, which the picked values do not deliver. Please cover the colour text, decimals on both sides of each power of ten, integer attributes at the ends of long long, children added in turn to one container, and highlight names for mixed out-of-range channels and across the colour cube. Existing checks stay.

The header comment of this test file lists what it covers: empty elements and attributes, splicing before a marker, decimals over the long long range, and the mapping of dash classes and RGB colours to names. The markup header also declares ClampedColorText, which turns three channels into six hexadecimal digits, and that function is missing from the list. It is the largest gap, because a wrong digit there gives a document that still opens but shows the wrong colour.

The contract of ClampedColorText is precise enough to test without knowing its implementation. The digits are lower-case, each channel is truncated and kept within 0 to 255, and a channel that is not a number counts as 0. The result is therefore always six digits long. The mistakes I can imagine are a lost leading zero, rounding instead of truncating, swapped channels, and a value outside the range that spills into more digits.

Each of those mistakes needs an input that exposes it. The colour 1, 2, 3 must give 010203, which checks the leading zeros and the channel order together. The colour 171, 205, 239 must give abcdef, which checks the letter case. For truncation I use 15.9, 16, 254.9, which must give 0f10fe; a rounding version would give 1010ff instead.

The range rule gets 256, -1, 128, which must come out as ff0080. For larger values I stop at 1e9 and -1e9. They are far outside the range, and I leave infinities out, because the contract speaks of bounds and of values that are not numbers without mentioning infinity. A test should not settle a question that the header leaves open.

A NaN next to ordinary channels matters more than three NaNs together. With NAN, 18, 52 the expected text is 001234, so the test shows that only the bad channel becomes 0. An implementation that gave up on the whole colour would return 000000, and a case with three NaNs could not tell the two apart.

The highlight table has the same weakness. Its last entries are 300, -20, -20, which gives red, and three NaNs, which give black. No entry there mixes a NaN with channels that carry a real colour. I add NAN, 255, -1, which has to read as 0, 255, 0 and so be green, and -1, NAN, 256, which has to be blue. The entry 255.9, 0.9, NAN puts truncation and NaN into one colour and must be red.

Two further entries put all three channels past the same bound. The colour 300, 300, 300 has to behave like full white, which the header says comes out yellow, and -20, -20, -20 has to be black, just as three NaNs are. Both follow from clamping before the decision list runs.

Single cases cannot show that the answer is always a valid name. The header promises one of fifteen names, and an unknown highlight value would probably be ignored or rejected by a word processor. I therefore walk the colour cube in steps of 15, which reaches both 0 and 255 in each channel, and check every result against the set of names. White is deliberately not in the set, since white and very light colours are documented to become yellow.

The same walk can check truncation over the whole grid at little cost. Adding 0.9 to each channel must not change the name, because the channels are cut to integers before any comparison. At the top end 255.9 is still 255. I do not write out which name each grid point should get, because that would copy the decision list into the test, and the table of cases already serves for exact answers.

The decimal cases have a comment that says they include every change of digit count. The table does not do that: it goes from 31680 to 900000001 and from there straight to LLONG_MAX, which has nineteen digits. A fault in a number of, say, twelve digits would pass unnoticed. I correct the comment, and I let a separate test do what it promised.

Listing every boundary by hand would take many entries and invite typing mistakes in long rows of zeros. A loop over 10^1 to 10^18 is shorter, because the expected text can be built from a count of nines or zeros without calling the code under test. For 10^3 the expected string is 999 -999 1000 -1000. The loop has to stop at 18, since 10^19 does not fit into a long long, and there the table's two end values take over. Because all four numbers go into one string, it also checks that the text already written survives each call. In the table itself I add 2147483648 and -2147483649, the first values that do not fit into 32 bits.

XmlIntAttribute takes a long long as well, but its checks use only -15 and 0. If it narrowed the value on the way, those two checks would still pass. The ends of the range make that visible: LLONG_MIN must give -9223372036854775808 between the quotes. Beside them I pin that an empty value keeps its quotes, and that the text &amp; passes through unchanged. The header states that nothing here escapes, so a well-meant escape inside XmlAttribute would double what callers have already done.

For the splicing I want a check that resembles how the writers compose a container. Starting from an empty w:tcPr, a w:vMerge goes in before "</", then a w:shd with one attribute. An empty element contains no "</", so the second child has to land after the first, and the double blank inside w:shd has to survive. An empty insertion must return the markup unchanged, which is a different result from the empty string that a missing marker gives.

The new tests need std::set for the fifteen names, so I include its header, and I include string_view too because the case structs depend on it directly. The file summary gets a mention of the colour text. The existing checks keep their values, and every new expectation comes from the header's contract or from cases already pinned here. I have not run the tests; if one of the new checks fails, the first thing to examine is whether the code departs from its own header.

@@ -1,8 +1,8 @@
 /*
  * Tests of the small string builders used for WordprocessingML markup. They cover empty elements
  * and attributes and splicing text in before a marker. They also cover appending decimals over the
- * whole long long range, and mapping dash classes and RGB colours to Word's style and highlight
- * names.
+ * whole long long range, writing RGB colours as six hexadecimal digits, and mapping dash classes
+ * and RGB colours to Word's style and highlight names.
  */
 #include "export/wordprocessing/wordprocessing_markup.h"
 
@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,11 @@
   EXPECT_EQ(XmlAttribute(u" w:val", u"clear"), u" w:val=\"clear\"");
   EXPECT_EQ(XmlIntAttribute(u" w:w", -15), u" w:w=\"-15\"");
   EXPECT_EQ(XmlIntAttribute(u"w:w", 0), u"w:w=\"0\"");
+  EXPECT_EQ(XmlIntAttribute(u" w:w", LLONG_MAX), u" w:w=\"9223372036854775807\"");
+  EXPECT_EQ(XmlIntAttribute(u" w:w", LLONG_MIN), u" w:w=\"-9223372036854775808\"");
+  // An empty value keeps its quotes, and text that is escaped already is not escaped again.
+  EXPECT_EQ(XmlAttribute(u" w:val", u""), u" w:val=\"\"");
+  EXPECT_EQ(XmlAttribute(u" w:val", u"&amp;"), u" w:val=\"&amp;\"");
   // Two blanks after the name, none before "/>".
   EXPECT_EQ(XmlAddAttributes(XmlEmptyElement(u"w:shd"),
                              XmlAttribute(u" w:val", u"clear") + XmlAttribute(u" w:color", u"auto") +
@@ -41,13 +48,26 @@
   EXPECT_EQ(XmlAddAttributes(u"", u"x", u"</"), u"");
 }
 
+TEST(WordprocessingMarkupTest, ContainersTakeChildrenInTheOrderTheyAreAdded) {
+  const std::u16string shading =
+      XmlAddAttributes(XmlEmptyElement(u"w:shd"), XmlAttribute(u" w:val", u"clear"), u"/");
+  // Empty elements hold no "</", so a new child goes after those already in the container.
+  std::u16string cell = u"<w:tcPr></w:tcPr>";
+  cell = XmlAddAttributes(cell, XmlEmptyElement(u"w:vMerge"), u"</");
+  EXPECT_EQ(cell, u"<w:tcPr><w:vMerge /></w:tcPr>");
+  cell = XmlAddAttributes(cell, shading, u"</");
+  EXPECT_EQ(cell, u"<w:tcPr><w:vMerge /><w:shd  w:val=\"clear\"/></w:tcPr>");
+  // An empty insertion gives the markup back as it was.
+  EXPECT_EQ(XmlAddAttributes(cell, u"", u"</"), cell);
+}
+
 TEST(WordprocessingMarkupTest, DecimalsAreAppendedAsWritten) {
   struct Case {
     long long value;
     std::u16string_view text;
   };
-  // The cases include every change of digit count and both ends of long long. LLONG_MIN is
-  // included because its magnitude has no positive long long.
+  // The cases are picked values and both ends of long long. LLONG_MIN is included because its
+  // magnitude has no positive long long. The changes of digit count have their own test below.
   const Case cases[] = {
       {0, u"0"},
       {7, u"7"},
@@ -60,6 +80,9 @@
       {1050, u"1050"},
       {31680, u"31680"},
       {900000001, u"900000001"},
+      // The first values on either side that do not fit into 32 bits.
+      {2147483648, u"2147483648"},
+      {-2147483649, u"-2147483649"},
       {LLONG_MAX, u"9223372036854775807"},
       {LLONG_MIN, u"-9223372036854775808"},
   };
@@ -71,6 +94,26 @@
   }
 }
 
+TEST(WordprocessingMarkupTest, DecimalsChangeLengthAtPowersOfTen) {
+  // 10^18 is the last power of ten that fits into a long long.
+  long long power = 1;
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    const std::u16string below(digits, u'9');
+    const std::u16string exact = u"1" + std::u16string(digits, u'0');
+    // One string takes all four numbers, so the text already there must survive each call.
+    std::u16string out;
+    docx::AppendDecimal(out, power - 1);
+    out += u' ';
+    docx::AppendDecimal(out, 1 - power);
+    out += u' ';
+    docx::AppendDecimal(out, power);
+    out += u' ';
+    docx::AppendDecimal(out, -power);
+    EXPECT_EQ(out, below + u" -" + below + u" " + exact + u" -" + exact) << digits;
+  }
+}
+
 TEST(WordprocessingMarkupTest, StyleNamesByDashClass) {
   struct Case {
     int dashClass;
@@ -88,6 +131,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WordBorderStyleName(c.dashClass), c.border) << c.dashClass;
     EXPECT_EQ(DrawingDashName(c.dashClass), c.dash) << c.dashClass;
+  }
+}
+
+TEST(WordprocessingMarkupTest, ColourTextIsSixLowerCaseDigits) {
+  struct Case {
+    double red, green, blue;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, u"000000"},
+      {255, 255, 255, u"ffffff"},
+      // Red comes first, and a small channel keeps its leading zero.
+      {1, 2, 3, u"010203"},
+      {171, 205, 239, u"abcdef"},
+      // Fractions are cut off, not rounded.
+      {15.9, 16, 254.9, u"0f10fe"},
+      // Outside 0..255 counts as the bound.
+      {256, -1, 128, u"ff0080"},
+      {1e9, -1e9, 0, u"ff0000"},
+      // Not a number counts as 0 and leaves the other channels alone.
+      {NAN, 18, 52, u"001234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampedColorText(c.red, c.green, c.blue), c.text)
+        << c.red << ", " << c.green << ", " << c.blue;
   }
 }
 
@@ -130,6 +198,12 @@
       // Outside 0..255 counts as the bound, not a number as 0.
       {300, -20, -20, u"red"},
       {NAN, NAN, NAN, u"black"},
+      // Each channel is brought into range by itself.
+      {NAN, 255, -1, u"green"},
+      {-1, NAN, 256, u"blue"},
+      {255.9, 0.9, NAN, u"red"},
+      {300, 300, 300, u"yellow"},
+      {-20, -20, -20, u"black"},
   };
   // The failure message prints all three channels, so a wrong case can be found among the
   // near-duplicate inputs.
@@ -139,4 +213,25 @@
   }
 }
 
+TEST(WordprocessingMarkupTest, HighlightIsAlwaysOneOfTheFifteenNames) {
+  // White is not among them: it comes out yellow.
+  const std::set<std::u16string_view> names = {
+      u"black",    u"blue",        u"cyan",    u"green",      u"magenta",
+      u"red",      u"yellow",      u"darkBlue", u"darkCyan",  u"darkGreen",
+      u"darkGray", u"darkMagenta", u"darkRed", u"darkYellow", u"lightGray",
+  };
+  // Steps of 15 reach both 0 and 255 in each channel.
+  for (int red = 0; red <= 255; red += 15) {
+    for (int green = 0; green <= 255; green += 15) {
+      for (int blue = 0; blue <= 255; blue += 15) {
+        const std::u16string_view name = NearestHighlightColor(red, green, blue);
+        EXPECT_EQ(names.count(name), 1u) << red << ", " << green << ", " << blue;
+        // A fraction is cut off before the colour is compared with anything.
+        EXPECT_EQ(NearestHighlightColor(red + 0.9, green + 0.9, blue + 0.9), name)
+            << red << ", " << green << ", " << blue;
+      }
+    }
+  }
+}
+
 }  // namespace
